The delayed link should slow a sender down when the receiver stops keeping up, as a direct connection does. Today it reads everything the sender writes and stores it without limit, so a test with a stalled reader never sees the sender's writes block, and the test process keeps growing. Once a receiver has fallen well behind, the link should stop taking in data for that direction until the receiver catches up. Data that is still waiting out its delay must not count as falling behind. After a write to the far side fails, later data should not be stored. Stopping the link must still work while a sender is held back.

The link is meant to behave like a network between two machines: each chunk is held for a set time, and the bytes otherwise flow as fast as ever. One property of a real connection is missing, which is flow control. When a receiver stops reading on a direct connection, the socket buffers fill up and the sender's next write blocks. Through this link the sender can keep writing.

The cause is in `Queue` and in the loop that feeds it. `push` appends to `chunks` unconditionally, and the pump calls `recv` again without asking how far behind the delivery thread is. If the receiver has stalled, the delivery thread is stuck in a send, but the pump keeps emptying the sender's socket into the deque. The sender never feels any resistance, and memory grows with whatever it writes.

A related case appears when a write to the far side fails. The delivery thread half-closes the far side and returns, so nobody drains the queue any more. `push` has no means of knowing that, so each chunk that arrives afterwards stays in the deque until the queue itself is destroyed.

The natural remedy is to let the pump wait before it reads. If it does not call `recv`, the kernel buffers on the sender's side fill up and the sender blocks through ordinary TCP flow control. Nothing has to be signalled to the sender explicitly, and no bytes are lost or reordered, because the unread data simply stays in the sockets.

The question is what to measure. A plain cap on the bytes held is the simplest rule, but it is wrong for this class. Suppose the delay is 100 ms and a sender produces 1 GiB per second. About 100 MiB is then legitimately in transit, and a 4 MiB cap would reduce the flow to roughly 40 MiB per second. That would turn a latency link into a bandwidth limiter, which the class promises not to be.

So I combine two conditions. The receiver counts as behind only when the direction holds at least `kHeldLimit` bytes and the oldest chunk is already past its due time. While the oldest chunk is still waiting out its delay, the receiver has had no chance to fall behind, and the pump reads on however much is held. In the 100 ms example the pump can pause for the moment in which an overdue chunk is being sent, and it goes on as soon as the next chunk at the front is not yet due.

This rule needs the chunk being delivered to stay visible. At present `Deliver` moves the front chunk out and pops it before sleeping, so during a blocked send the queue no longer knows about the one chunk that matters most. I leave the chunk at the front and take a reference to it, then pop it after the send has finished. That is safe without holding the mutex, because appending to a `std::deque` does not invalidate references to its other elements, and only the delivery thread removes chunks.

Consider a receiver that stalls while a sender streams full 65536-byte chunks with a 5 ms delay. Under the present lines the 65th chunk is queued like the first, and so is the 1000th. Under the new lines, 64 held chunks come to exactly 4194304 bytes, which equals `kHeldLimit`. Once the front chunk is overdue, `behind` is true and the pump waits. When the receiver takes one chunk, 63 remain, which is 4128768 bytes, and the pump reads again.

The limit is checked before a read, not after it, so it is not an exact ceiling. With 4194303 bytes held the pump still reads, and one read can add up to 65536 bytes. More can also be held if it arrived within a single delay, before the front chunk became due. Both are bounded, which is what matters here, and splitting reads to hit an exact number would add complexity for no benefit in a test helper.

The waiting itself needs care, because the condition depends on the clock. As time passes, the pump can only go from having room to being behind; the opposite change needs the delivery thread to finish a chunk or to end. Both of those notify `room` under the mutex, so a plain `wait` with a predicate is enough and no timeout is needed. If the next chunk is overdue as well, the pump keeps waiting, and the amount held shrinks with each chunk until it is below the limit. A separate condition variable keeps this wakeup apart from `ready`, which concerns the opposite thread.

The end of delivery must release the pump too, otherwise a pump could wait forever for a thread that has returned. A `finish` call sets `closed`, clears what is left and wakes the pump, and from then on `push` drops its chunk. I considered letting the pump stop reading at that point, but then a sender that today can finish writing would block once its buffers are full. Reading on and discarding keeps the sender's view as it is and stops the storage. The byte and round trip counts probably sit right after the read, so they should go on as before in this case.

Destruction is the other place where a waiting pump matters. The destructor already shuts both sockets of each pair, and its comment relies on this waking a blocked `recv`. A pump that waits for room is not in `recv`, but its delivery thread then has an overdue chunk to send on a socket that has been shut. The send fails, `finish` runs, and the pump moves on to a `recv` that can end. The calls can therefore stay as they are, but the comment has to explain this second path.

There is one visible consequence for tests. A client that writes a very large amount while neither side reads can now block, as it could on a direct connection, whereas today the link hides that by storing everything. `bytes()` also stops rising while the pump is held back, since unread data has probably not been counted yet. I choose 4 MiB so that ordinary exchanges stay well below the point where this shows.

A test should pin down four things. With a reader that stalls, a non-blocking writer eventually stops making progress, and after the reader resumes, all the bytes arrive in order. With a reader that keeps up and a long delay, more than 4 MiB can be in transit at once. With a far side that has closed, the writer can still finish. Finally, destroying the link while a sender is held back returns instead of hanging.

@@ -5,7 +5,9 @@
  * sees the destructor's stop flag within 50 ms. Each accepted client gets a fresh outgoing socket
  * to the target, and the pair is kept in pairs_ so the destructor can shut both sockets down and
  * wake the blocked reads. A read that ends or fails pushes an empty chunk, and the delivery thread
- * half-closes the far side once everything before it has been passed on.
+ * half-closes the far side once everything before it has been passed on. When a receiver falls too
+ * far behind, the pump stops reading until the delivery thread catches up, so the sender's writes
+ * block as they would on a direct connection.
  */
 #include "delayed_link.h"
 
@@ -40,27 +42,73 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// What one direction holds: chunks and when each may go on; an empty chunk is the end.
+// The bytes one direction may hold once its receiver is late in taking them. It is checked before
+// each read, so a single read can still go past it.
+constexpr size_t kHeldLimit = 4 << 20;
+
+// What one direction holds: chunks and when each may go on; an empty chunk is the end. A chunk
+// stays at the front while it waits and while it is being sent, and leaves once it has been sent.
 struct Queue {
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready;  // a chunk was queued
+    std::condition_variable room;   // a chunk has left, or delivery has ended
     std::deque<std::pair<Clock::time_point, std::vector<char>>> chunks;
+    size_t held = 0;      // the bytes in chunks
+    bool closed = false;  // delivery has ended, so nothing more is kept
+
     void push(Clock::time_point due, std::vector<char> bytes) {
         std::lock_guard lock(mutex);
+        // Without a delivery thread nobody would ever take the chunk out again.
+        if (closed) return;
+        held += bytes.size();
         chunks.emplace_back(due, std::move(bytes));
         ready.notify_one();
     }
+
+    // Whether the receiver is too far behind; call it with the mutex held. Much data alone is no
+    // sign of that: with a long delay it may all be on its way still. Only an overdue front chunk
+    // shows that the receiver is the one holding things up.
+    bool behind() const {
+        return held >= kHeldLimit && Clock::now() >= chunks.front().first;
+    }
+
+    // Blocks the pump while the receiver is behind. Only the delivery thread can end that state,
+    // and it notifies each time it finishes a chunk, so no timeout is needed.
+    void waitForRoom() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return closed || !behind(); });
+    }
+
+    // Drops the front chunk after it has been sent.
+    void popFront() {
+        std::lock_guard lock(mutex);
+        held -= chunks.front().second.size();
+        chunks.pop_front();
+        room.notify_one();
+    }
+
+    // Ends the queue: frees what is left, drops what still comes and releases a waiting pump.
+    void finish() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        chunks.clear();
+        held = 0;
+        room.notify_one();
+    }
 };
 
-// Passes each chunk on at its time; after the end, or a write that fails, the far side hears no more.
+// Passes each chunk on at its time; after the end, or a write that fails, the far side hears no more
+// and the queue keeps nothing more.
 void Deliver(Queue& queue, int to) {
     for (;;) {
         std::unique_lock lock(queue.mutex);
         // The predicate covers spurious wakeups: the thread only goes on once a chunk is actually
         // queued.
         queue.ready.wait(lock, [&] { return !queue.chunks.empty(); });
-        auto [due, bytes] = std::move(queue.chunks.front());
-        queue.chunks.pop_front();
+        // The chunk stays in the queue until it is sent, so the pump can tell that it is overdue.
+        // The reference holds without the lock: push only appends, which leaves references into a
+        // deque valid, and no other thread removes chunks.
+        const auto& [due, bytes] = queue.chunks.front();
         // The lock is released before sleeping, so the pump keeps queuing while this chunk waits.
         // Every due time is the arrival time plus the same delay, so the front chunk is always the
         // next one due.
@@ -76,8 +124,10 @@
         // way the write side is half-closed, so the far end reads end of stream.
         if (bytes.empty() || sent < bytes.size()) {
             shutdown(to, SHUT_WR);
+            queue.finish();
             return;
         }
+        queue.popFront();
     }
 }
 
@@ -112,8 +162,9 @@
 
 DelayedLink::~DelayedLink() {
     // Set first so the acceptor's 50 ms poll loop returns and can be joined. Shutting each pair's
-    // sockets then makes every pump's blocked recv return, so all threads in threads_ can be
-    // joined.
+    // sockets then makes every pump's blocked recv return. A pump that waits for room is released
+    // as well: its delivery thread's send fails on the shut socket, and that ends the queue. So all
+    // threads in threads_ can be joined.
     stop_ = true;
     acceptor_.join();
     {
@@ -154,6 +205,9 @@
     std::thread deliver([&] { Deliver(queue, to); });
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        // While the far side is behind, the data stays unread in the socket. Its buffers fill up,
+        // and the sender has to wait.
+        queue.waitForRoom();
         const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         // Example: the client speaks (count 1), the server answers, and the client speaks again
